The clock gives no warning that a game is about to end. With three seconds left, the heading and the number look just as they do with fifty left, so a player watching the car is surprised by the end. We want a closing stretch that starts when the shown number gets down to 10. The existing meow should sound as the count runs into it, and the clock should pulse each time the number changes. If a catch lifts the number above 10, the normal look should return. The time-up display and text that other screens draw must look as they do today.

The drawing hook treats every moment of the game alike. It draws the "TIME" heading at the base size and the number at the large size, both with a red outline and a yellow fill, and the only thing that ever varies is the text from std::lrint(timeLeft). The frame hook subtracts the frame time and then checks whether the game is over. Nothing between those two steps reacts to the clock running low, so the first signal a player gets is the end itself.

I want two cues. A sound reaches a player whose eyes are on the car, and a pulse on the clock makes the remaining seconds readable at a glance. The component already holds MeowSound, so the sound needs no new scene configuration. The pulse can use the fill colour, the font size and the outline thickness, all of which the drawing hook already chooses on every pass.

The main design question is where the state of the pulse lives. A timer started on each change of the number would need a member, and it would have to be kept right whenever something else moves the clock. The rules let a catch add to timeLeft directly, so such a timer could easily disagree with the number on screen. I prefer to derive the whole look from timeLeft on each pass. Added time then restores the normal look at once, and a pause, during which GUI hooks keep running, simply holds the pulse still.

The pulse has to follow the number and not the whole second. Because the display rounds, a number n is on show from about n + 0.5 down to n - 0.5, so 9 appears just below 9.5 and not at 9.0. A pulse that started at whole seconds would hit the middle of each digit's time and look out of step. I therefore measure the time since the change as the shown number plus 0.5 minus timeLeft, and let the strength fall linearly from 1 to 0 over 0.6 seconds. That leaves a rest before the next change.

Rounding halves to the even neighbour needs a check here. At exactly 9.5 the display shows 10, the measured time since the change is 1.0, and the strength clamps to 0, so the pulse for 10 is already over. At exactly 10.5 the display also shows 10, the time since the change is 0, and the strength is 1, which is the start of that pulse. Both boundaries agree with the digit on screen. To keep it that way, the rounding goes into one helper that the text, the pulse and the sound all share.

Take a screen 1080 pixels high, where the large size is 144 and its outline thickness is 5.76. With 30 seconds left, the number is drawn at 144 in plain yellow today, and that stays so. With 9.2 seconds left, today's result is again 144 and yellow. Under the new rule the shown number is 9, 0.3 seconds have passed since it changed, and the strength is 0.5. The font size becomes 151, the thickness about 6.05, and the fill is halfway between yellow and white.

I flash towards white because the outline is red: a red fill would merge with its own outline and make the digits harder to read exactly when they matter most. The growth stays at a tenth of the resting size, so the peak on that screen is 158. The heading sits just above the number and shares the colour flash but not the growth, which keeps the two rows from crowding each other. The outline thickness scales with the digits so that their proportions hold.

The sound belongs in the frame hook, because the drawing hook should have no side effects beyond drawing. Keeping the value from before the subtraction is enough to see the crossing: if the number was above 10 before and is 10 or less afterwards, the meow plays. From 10.6 with a frame of 0.2 seconds, the shown number goes from 11 to 10 and the sound plays once; the next frame starts inside the stretch and stays silent. If a catch lifts the clock back above 10, running down again plays the sound again, which is right because it is a new warning.

Two cases must not sound. One very long frame can take the clock from above 10 straight to nothing, and then the game is ending and a warning is pointless. A NaN must not reach the rounding in the frame hook either. Testing timeLeft > 0.0f first covers both, since that comparison is false for a NaN. A component that lowered timeLeft directly into the stretch would get the pulse without the sound; the stated rule is that a catch adds time, so I accept that.

The shared text style needs care. The DrawOutline overload that takes an inner colour leaves that colour in the style, so today every pass with the clock on show ends with MyStyleCenter yellow. If I left the flash colour there, any screen that draws with the style's own colour would flicker along with the clock. Setting the text colour back to yellow after the number preserves what the other screens find today.

The font size has a similar trap. The last line of the hook restores the base size only while GameOver is false, so after the end the large size remains in the style, and the time-up text probably relies on it. For that reason the closing look applies only while the game is running. Once GameOver is set, the scale is exactly 1, the size is the plain large size and the fill is yellow, so the time-up display matches today's.

A test should pin the draw commands at 30 and at 9.2 seconds, the plain look at time-up, and the yellow left in the style after a pulsing pass. It should also run the clock across the change from 11 to 10 and expect one meow, then raise timeLeft, cross again and expect a second. A final case with a single frame longer than the remaining time should end the game without the warning meow.

@@ -4,10 +4,13 @@
  * frame hook takes the frame time off timeLeft and, once nothing is left, launches the game-over
  * sequence, which settles the best score and steps the display flags from time-up to game-over.
  * Other components read those flags and may add to timeLeft directly, so the drawing hook only
- * shows the value.
+ * shows the value. Once the number is down to 10 the game is in its closing stretch: a meow
+ * announces it and the clock beats with every change of the number. The beat is worked out from
+ * timeLeft alone, so it stands still in a pause and ends as soon as added time lifts the number.
  */
 #include "gameplay/GUI_Countdown.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,54 @@
 #include "services/GPGSIds.hpp"
 
 namespace purrwagon {
+
+namespace {
+
+// The closing stretch runs from this shown number down to the end of the game.
+constexpr long kClosingCount = 10;
+// A beat fades out within this time, so the clock rests before the number changes again.
+constexpr float kBeatSeconds = 0.6f;
+// How much the number grows at the start of a beat, as a fraction of its resting size.
+constexpr float kBeatGrowth = 0.1f;
+
+// How the clock is drawn in one GUI pass; the defaults are its resting look.
+struct ClockLook {
+  pw::Color fill = pw::Color::Yellow();
+  float scale = 1.0f;  // of the number and its outline
+};
+
+// Halves round to the even neighbour: 58.5 shows 58, 59.5 shows 60.
+long ShownSeconds(float seconds) {
+  return std::lrint(seconds);
+}
+
+bool InClosingStretch(float seconds) {
+  return ShownSeconds(seconds) <= kClosingCount;
+}
+
+// 1 when the shown number has just changed, falling to 0 within kBeatSeconds. The number n is
+// on show from n + 0.5 down to n - 0.5, so a beat starts at the half and not at the whole second.
+float BeatStrength(float seconds) {
+  const float sinceChange = static_cast<float>(ShownSeconds(seconds)) + 0.5f - seconds;
+  return std::clamp(1.0f - sinceChange / kBeatSeconds, 0.0f, 1.0f);
+}
+
+pw::Color Blend(pw::Color from, pw::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// After the end of the game the clock rests, because its font size stays in the shared style.
+ClockLook LookOfClock(float seconds, bool running) {
+  ClockLook look;
+  if (!running || !InClosingStretch(seconds)) return look;
+  const float beat = BeatStrength(seconds);
+  look.fill = Blend(pw::Color::Yellow(), pw::Color::White(), beat);
+  look.scale = 1.0f + kBeatGrowth * beat;
+  return look;
+}
+
+}  // namespace
 
 void GUI_Countdown::OnStart() {
   StartSequence(StartRoutine());
@@ -46,7 +97,11 @@
 }
 
 void GUI_Countdown::OnFrame() {
+  const float before = timeLeft;
   if (startCounting && !GameOver) timeLeft -= World().DeltaTime();
+  // Only the frame that crosses into the closing stretch meows, and not when it ends the game.
+  if (timeLeft > 0.0f && !InClosingStretch(before) && InClosingStretch(timeLeft))
+    MeowSound->Play();
   // Written as a negation so that exactly zero and a NaN both end the game.
   if (!(timeLeft > 0.0f) && !GameOver) {
     // Set before the sequence starts, so that no later frame can start a second one.
@@ -100,14 +155,15 @@
   if (ShowTestGUI) DrawTestOverlay(gui, *MyStyleCenter);
   pw::TextStyle& center = MySkin->GetStyle("MyStyleCenter");
   if (!ShowGameOverGUI) {
+    const ClockLook look = LookOfClock(timeLeft, !GameOver);
     center.fontSize = HudText::BaseSize(h);
-    OutlineGUI2::DrawOutline(gui, GuiPosition1_1, "TIME\n", center, pw::Color::Red(),
-                             pw::Color::Yellow(), HudText::BaseThickness(h));
-    center.fontSize = HudText::LargeSize(h);
-    // Halves round to the even neighbour: 58.5 shows 58, 59.5 shows 60.
-    const long shown = std::lrint(timeLeft);
-    OutlineGUI2::DrawOutline(gui, GuiPosition1_2, std::to_string(shown), center, pw::Color::Red(),
-                             pw::Color::Yellow(), HudText::LargeThickness(h));
+    OutlineGUI2::DrawOutline(gui, GuiPosition1_1, "TIME\n", center, pw::Color::Red(), look.fill,
+                             HudText::BaseThickness(h));
+    center.fontSize = static_cast<int>(static_cast<float>(HudText::LargeSize(h)) * look.scale);
+    OutlineGUI2::DrawOutline(gui, GuiPosition1_2, std::to_string(ShownSeconds(timeLeft)), center,
+                             pw::Color::Red(), look.fill, HudText::LargeThickness(h) * look.scale);
+    // The style keeps the fill of the last outline, and other screens draw with the same style.
+    center.textColor = pw::Color::Yellow();
   }
   if (!GameOver) center.fontSize = HudText::BaseSize(h);
 }
